A minisign public-key or signature file that was saved with a UTF-8 byte order mark at its start is refused as not being a minisign file, although its contents are intact. Such files should read normally, just as files with Windows line endings already do.

`split_lines` already forgives one trace of a text-mode copy: it drops a "\r" before the "\n". It does nothing about the other common trace, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay attached to the first line. The parsers probably test that line against `kUntrusted` with a prefix comparison, so the mark alone makes them refuse the file. The updater parses its public key from a setting, so a key file saved this way would stop updates with a message that does not point to the cause.

I want to drop the mark in `split_lines`, before the text is divided. The tolerance for "\r" lives there, and the key and signature files probably both pass through it, so one check serves both. Accepting a second spelling of `kUntrusted` would repeat the test in each parser. Searching for the prefix anywhere in the line would also let arbitrary leading text through, which is far looser than needed.

Take a decoded text of the mark followed by "untrusted comment: k\nKEY\n". At present the first line is 23 bytes long and begins with EF, so it does not start with `kUntrusted`. With the mark dropped, the first line is the 20-byte "untrusted comment: k" and the second is still "KEY". The text "a\nb\n" gives {"a", "b"} both before and after.

Just one mark goes, and only at the very start. A second mark, or one at the start of a later line, stays in its line, so the bytes of a trusted comment are untouched. A text holding nothing but the mark becomes empty and gives no lines. Tests should pin down a key file and a signature file that each begin with the mark and parse to the same fields as without it, and a file with two marks that is still refused.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// UTF-8's byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whole-text base64 (standard alphabet, padded): no blanks, nothing left over.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -38,10 +40,16 @@
   return out;
 }
 
-// Splits into lines ended by "\n"; a final line without one counts too. A "\r" before the "\n" is dropped,
-// so a file that went through a text-mode copy still reads.
+// Splits into lines ended by "\n"; a final line without one counts too. A byte order mark at the start of
+// the text and a "\r" before the "\n" are dropped, so a file that was saved by a text editor or went
+// through a text-mode copy still reads.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Only one mark, and only at the very start: anywhere else those bytes belong to their line, and
+  // a trusted comment must keep its exact bytes.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   // A final "\n" adds no empty line: "a\nb\n" gives {"a", "b"}, so a key file with a trailing
   // newline still counts two lines.
   while (!text.empty()) {
